The arrow, rotation, save, options and exit pictures are painted in fixed colours chosen for a light button. On a dark desktop theme they sink into the background: the options gear is dark grey on dark grey, and the arrows and rotation signs turn dim. Users of dark themes should be able to tell these buttons apart at a glance. When one of these icons is made while the application's buttons are dark, it should be painted in colours that stand out there. With a light theme, the pictures must look exactly as they do today.

Each of these pictures writes its colours straight into the painting callback as `QColor` literals. `arrow` fills its triangle with (30, 90, 170), `rotate` strokes and fills with (20, 120, 60), and `Options` strokes its teeth and ring with (80, 80, 80). Nothing in these callbacks asks what the icon will be shown on, so there is one set of colours for every theme.

That set suits a light button. The pixmap is transparent, so whatever the callback leaves unpainted shows the button behind it, and the contrast depends entirely on the theme. On a dark button, the mid and dark tones used for outlines and solid shapes lose most of their contrast.

`Options` shows the problem most clearly. Suppose the button colour is (53, 53, 53), a plausible dark theme value. The teeth are drawn in (80, 80, 80), only 27 levels per channel away, so the outline that makes the shape a gear nearly vanishes. What remains is the (190, 190, 190) disc with a white centre. `Save` has the same problem with its (20, 40, 90) outline, and `Exit` with its (90, 50, 20) door frame.

The form puts these pictures on its buttons: `SaveBtn`, `SaveOptBtn`, the navigation buttons, `ExitBtn` and the two rotation buttons. That makes the button background the right thing to measure. I compare `QPalette::ButtonText` with `QPalette::Button` and treat the theme as dark when the text is lighter than the button. This avoids an arbitrary brightness threshold, and it uses a pair of colours that any usable theme has to keep apart. If the two are equally light, the present colours win.

The simplest alternative is to run every colour through `QColor::lighter` when the theme is dark. I reject it because the shapes are built from layers that need contrast with each other as well as with the background. In the gear, a lighter ring would approach the (190, 190, 190) body, and the white centre could not get lighter at all. For a dark button the gear needs its tones turned round: a light line, a darker body and a dark hole.

Another option is to put a pale plate behind every picture. That would keep the colours, but it would place bright squares on dark buttons and look like a rendering fault. A custom icon engine that chooses its colours at paint time would also work, but it would have to take over the work that `QIcon` now does for plain pixmaps, including the greyed version for disabled buttons. That is a lot of machinery for a choice between two colour sets.

So I gather the affected colours in a small `Colors` struct and keep two tables in one function, `buttonColors`, which returns the one that fits the current palette. Each callback then uses names such as `c.gearLine` instead of a literal. Keeping the tables together also lets a maintainer compare the light and dark values side by side.

The light table repeats today's literals exactly, with the white gear centre as `QColor(Qt::white)`. With a button of (240, 240, 240) and black text, the text is not lighter than the button, so `onLight` is returned and the arrow brush is still (30, 90, 170). No coordinate, pen width or cap style changes for either theme, so the geometry stays the same and only the colours can differ.

With a button of (53, 53, 53) and white text, `lightness()` gives 53 and 255, so `onDark` is returned. The gear line becomes (205, 205, 205), 152 levels above the background instead of 27. Its body becomes (110, 110, 110) and the hole (45, 45, 45), which keeps ring, body and centre distinct. The arrow goes from (30, 90, 170) to (110, 170, 245).

Two colours that only appear inside other shapes need less care. The door body (170, 110, 60) is already a mid tone that reads against dark grey, so it keeps its literal and only the door line and the red cross get dark variants. For the disk, both the outline and the blue body change, because the body is large and (50, 90, 170) is dim on dark grey. The near-white rectangle drawn on top of the body still stands out against the new (90, 140, 225).

The pictures outside the new struct are a deliberate choice, and its comment records it. The folder in `Open` has a bright fill that shows up on either kind of button. `AppIcon` goes to `setWindowIcon`, so it is probably drawn by the window manager on a title bar or task bar whose colour the button palette does not describe. Recolouring it from that palette would be a guess.

The palette is read on every call and only the tables are static, so an icon made after a theme change gets the right colours. An icon that already exists is a finished pixmap and keeps the colours it was made with. If the form only sets its icons while it is being built, a theme switch during a run takes effect at the next start. Whether the form sets them again on a palette change still has to be checked. A style sheet that colours the buttons without touching the palette would not be noticed either.

The callbacks can hold the chosen table by reference. `buttonColors` returns a reference to a function-local static, and `draw` receives the callback and returns a finished `QIcon`, so nothing outlives the table. In `arrow` and `rotate` the capture becomes `[=, &c]`, which still copies `dir` and `bar` as before. Reading the palette needs a `QGuiApplication`, but painting a `QPixmap` already needs one, so callers take on no new requirement.

A test should set the application palette explicitly and sample opaque pixels of the 20×20 image. For `Next`, the triangle runs from x=6 to x=15 around y=10, so the pixel at (8, 10) lies well inside it. It should be (30, 90, 170) with a light button and dark text, and (110, 170, 245) with a dark button and white text. The middle of the gear is worth the same check, white on light and (45, 45, 45) on dark. Switching the palette back and making the icon again should restore the light colour, which pins down that the choice is not remembered between calls.

@@ -7,8 +7,10 @@
  */
 #include "gui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr int kSize = 20;
+
+// The colours that have to stand out from the button behind the picture, so they differ between
+// light and dark themes. Open has no entry because its bright fill shows up on both, and AppIcon
+// has none because it is shown outside the window's buttons.
+struct Colors {
+  QColor arrow;     // the triangle and the First/Last bar
+  QColor rotation;  // the arc and its head
+  QColor diskLine;
+  QColor diskBody;
+  QColor gearLine;  // the teeth and the ring
+  QColor gearBody;
+  QColor gearHole;
+  QColor doorLine;
+  QColor cross;
+};
+
+// The colours for the application's present palette. The palette is read on every call, so an icon
+// made after a theme change gets the right set; icons made earlier keep theirs.
+const Colors& buttonColors() {
+  static const Colors onLight = {
+      QColor(30, 90, 170),   // arrow
+      QColor(20, 120, 60),   // rotation
+      QColor(20, 40, 90),    // diskLine
+      QColor(50, 90, 170),   // diskBody
+      QColor(80, 80, 80),    // gearLine
+      QColor(190, 190, 190), // gearBody
+      QColor(Qt::white),     // gearHole
+      QColor(90, 50, 20),    // doorLine
+      QColor(200, 30, 30),   // cross
+  };
+  // The gear's tones are turned round here: a light line, a darker body and a dark hole, so that
+  // its parts stay apart from each other as well as from the button.
+  static const Colors onDark = {
+      QColor(110, 170, 245), // arrow
+      QColor(90, 200, 130),  // rotation
+      QColor(170, 195, 240), // diskLine
+      QColor(90, 140, 225),  // diskBody
+      QColor(205, 205, 205), // gearLine
+      QColor(110, 110, 110), // gearBody
+      QColor(45, 45, 45),    // gearHole
+      QColor(225, 170, 115), // doorLine
+      QColor(255, 100, 90),  // cross
+  };
+  // A theme is dark when its button text is lighter than the button itself.
+  const QPalette palette = QGuiApplication::palette();
+  const int button = palette.color(QPalette::Button).lightness();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  return text > button ? onDark : onLight;
+}
 
 QIcon draw(const std::function<void(QPainter&)>& paint) {
   QPixmap pixmap(kSize, kSize);
@@ -31,9 +82,10 @@
 
 // A triangle pointing left (dir -1) or right (+1), with an optional bar.
 QIcon arrow(int dir, bool bar) {
-  return draw([=](QPainter& p) {
+  const Colors& c = buttonColors();
+  return draw([=, &c](QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 90, 170));
+    p.setBrush(c.arrow);
     QPainterPath tri;
     // With dir +1 the tip is at x=15 and the base at x=6, so the triangle points right; with −1
     // the tip is at 5 and the base at 14, so it points left.
@@ -50,8 +102,9 @@
 }
 
 QIcon rotate(int dir) {
-  return draw([=](QPainter& p) {
-    p.setPen(QPen(QColor(20, 120, 60), 2.2, Qt::SolidLine, Qt::RoundCap));
+  const Colors& c = buttonColors();
+  return draw([=, &c](QPainter& p) {
+    p.setPen(QPen(c.rotation, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const QRectF arc(4, 4, 12, 12);
     // Qt's arc angles are in sixteenths of a degree, positive anticlockwise: with +1 the arc
@@ -59,7 +112,7 @@
     // points left, so the picture reads as an anticlockwise turn; −1 mirrors it about x=10.
     p.drawArc(arc, dir > 0 ? 120 * 16 : 60 * 16, dir > 0 ? -270 * 16 : 270 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 120, 60));
+    p.setBrush(c.rotation);
     QPainterPath head;
     if (dir > 0) {
       head.moveTo(7, 1), head.lineTo(7, 9), head.lineTo(1.5, 5);
@@ -88,9 +141,10 @@
 }
 
 QIcon Save() {
-  return draw([](QPainter& p) {
-    p.setPen(QColor(20, 40, 90));
-    p.setBrush(QColor(50, 90, 170));
+  const Colors& c = buttonColors();
+  return draw([&c](QPainter& p) {
+    p.setPen(c.diskLine);
+    p.setBrush(c.diskBody);
     p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
     p.setBrush(QColor(235, 240, 250));
     p.drawRect(QRectF(5.5, 2.5, 9, 6));
@@ -100,8 +154,9 @@
 }
 
 QIcon Options() {
-  return draw([](QPainter& p) {
-    p.setPen(QPen(QColor(80, 80, 80), 2.5, Qt::SolidLine, Qt::RoundCap));
+  const Colors& c = buttonColors();
+  return draw([&c](QPainter& p) {
+    p.setPen(QPen(c.gearLine, 2.5, Qt::SolidLine, Qt::RoundCap));
     // Eight gear teeth, one every 45°: each is a line from radius 6 to 8 about the centre (10,10);
     // save/restore keeps the translate and rotate from piling up over the loop.
     for (int i = 0; i < 8; ++i) {
@@ -111,10 +166,10 @@
       p.drawLine(QPointF(0, -6), QPointF(0, -8));
       p.restore();
     }
-    p.setPen(QPen(QColor(80, 80, 80), 1.5));
-    p.setBrush(QColor(190, 190, 190));
+    p.setPen(QPen(c.gearLine, 1.5));
+    p.setBrush(c.gearBody);
     p.drawEllipse(QPointF(10, 10), 5.5, 5.5);
-    p.setBrush(Qt::white);
+    p.setBrush(c.gearHole);
     p.drawEllipse(QPointF(10, 10), 2, 2);
   });
 }
@@ -125,13 +180,14 @@
 QIcon Last() { return arrow(1, true); }
 
 QIcon Exit() {
-  return draw([](QPainter& p) {
-    p.setPen(QColor(90, 50, 20));
+  const Colors& c = buttonColors();
+  return draw([&c](QPainter& p) {
+    p.setPen(c.doorLine);
     p.setBrush(QColor(170, 110, 60));
     p.drawRect(QRectF(4.5, 2.5, 10, 15));
     p.setBrush(QColor(250, 220, 120));
     p.drawEllipse(QPointF(12, 10.5), 1, 1);
-    p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.cross, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 14), QPointF(18, 18));
     p.drawLine(QPointF(18, 14), QPointF(14, 18));
   });
